The read-only box test repeats its table of editors as a hand-written index list, so an editor added to the table is silently skipped until someone extends that list too. A table entry should be enough to get tested, and an entry with no boxes to probe, or with a read-only comparison box, should fail.

The suite is instantiated with `::testing::Values(0, 1, 2)`, and these numbers are indices into `readOnlyCases()`. The table and the index list are therefore two places that must agree, and only the comment above the instantiation says so. With a fourth entry in the table, the present line still generates the parameters 0, 1 and 2, so the new editor is never opened and the run stays green. The opposite mistake is worse: an index 3 with three entries reads past the end of the vector, in the test body and in the name generator alike.

I take the indices from the table itself with `::testing::Range<size_t>(0, readOnlyCases().size())`. `Range` leaves out its end value, so three entries give 0, 1 and 2 as today, and four give 0 to 3. The name generator still receives the same indices, so the test names stay as they are. `ValuesIn(readOnlyCases())` would also work, but the parameter would then be a whole `ReadOnlyCase`. GoogleTest has no printer for that struct and would probably describe it as raw bytes, whereas an index prints cleanly. Calling `readOnlyCases()` during registration is safe as far as I can tell, because building the table only stores names and callables, and no dialog is opened until a test runs.

Once an entry is all that is needed, a badly filled entry must not pass by accident. If `boxes` is empty, the `for` loop has nothing to iterate over and the test succeeds without probing anything, so I assert that the list has names in it. The box named by `editable` is the reference for the colour comparison, but at present it is only checked for null. If it is itself read-only, a difference in colour says nothing about boxes that take typing, so I assert that `isReadOnly()` is false for it.

Both are `ASSERT` checks placed before the loop, because its results mean little when either one fails, and both messages name the editor. The length boxes and the tower altitude box are meant for input, so the three current editors should satisfy them. No new include is needed, since `Range` comes with the GoogleTest header that already supplies `Values`.

@@ -64,6 +64,11 @@
     dialog->show();
     auto* editable = dialog->findChild<QLineEdit*>(QLatin1String(c.editable));
     ASSERT_NE(editable, nullptr) << c.editable;
+    // The colours below are compared with this box, so it has to be one that takes typing.
+    ASSERT_FALSE(editable->isReadOnly())
+        << c.editor << " " << c.editable << " must be a box one types into";
+    // Without a name to probe the loop would not run and the entry would pass unchecked.
+    ASSERT_FALSE(c.boxes.empty()) << c.editor << " names no box to probe";
     for (const char* name : c.boxes) {
         auto* box = dialog->findChild<QLineEdit*>(QLatin1String(name));
         ASSERT_NE(box, nullptr) << c.editor << " " << name;
@@ -84,9 +89,11 @@
     }
 }
 
-// The values are indices into readOnlyCases(). A new entry there runs only once its index is added
-// here, and an index past the end is undefined behaviour.
-INSTANTIATE_TEST_SUITE_P(Editors, ReadOnlyBoxTest, ::testing::Values(0, 1, 2),
+// The values are the indices into readOnlyCases(), taken from its size: a new entry there runs
+// without a change here, and no index lies past the end. Building the list opens no dialog, so it
+// can be asked for its size while the tests are being registered.
+INSTANTIATE_TEST_SUITE_P(Editors, ReadOnlyBoxTest,
+                         ::testing::Range<size_t>(0, readOnlyCases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              // GoogleTest takes letters, digits and underscores here and wants
                              // unique names, so the editor strings must stay single distinct
